The shader cost tests pin how costs scale at one picture size: every row in the table asks for its figures at 1920x1200. The median and one-file tests also mostly check only the expected time, although the costliest-frame figure is what a long frame is judged against. An error in that figure at another size, or after a recheck, could go unnoticed.

Let table cases name the picture size they ask about, and cover smaller, equal and differently shaped pictures. Check the costliest figure too as later frames arrive, files change and a file is checked again.

The loop over the table calls both `shader_cost_expected` and `shader_cost_costliest` with `big`, so every row is foretold at 1920x1200. A row can vary the check's seconds and the frames drawn, but not the size of the picture being asked about. That is the input the module exists to handle: a frame costs about its share of pixels, and frames at one size foretell the cost at another. Scaling down, or asking at the very size that the check measured, has no place in the table.

The other two tests have a different gap. `TheMedianIsOfTheLastFramesDrawn` checks that the expected time drops to 1 after enough fast frames, but says nothing there about the costliest frame. The second half of `OneFileAtATime` follows the expected time through a change of file and two rechecks, again without the costliest figure. The two figures deliberately part ways in such situations, so checking one does not vouch for the other.

For the table, I give `row` a last member, `asked`, which defaults to `big`. Existing rows keep their text and their meaning, and a new row only names a size when it needs one. Separate assertions after the loop would also work, but each would have to repeat the forget, check and draw steps that the loop already does. A local struct's default member initializer cannot copy an ordinary local variable, so `big` becomes `static constexpr`. This avoids writing 1920 and 1200 a second time.

Two inputs show what the option adds. With frames of 1, 9 and 2 seconds at 960x600, the loop as it stands can only ask at 1920x1200, where the median is 8 and the costliest is 36. Asked at 480x300, a quarter of the measured pixels, the same frames must give 0.5 and 2.25. With 1 second at 960x600, 8 seconds at 1920x1200 and 3 seconds at 960x600, asking at 960x600 turns the frames into 1, 2 and 3 seconds. The median is then 2 and the costliest 3. Code that picked the frame with the most raw seconds and scaled it afterwards would answer 2 for the costliest, so this row catches a plausible mistake.

Two more rows cover the remaining ways in which sizes can mix. A check of 3 seconds at 960x600 against a drawn frame of 8 seconds at 1920x1200 must give 3 for both figures at 960x600, because the drawn frame scales to only 2. A picture of 1200x480 has exactly as many pixels as 960x600, so it must cost the same despite its shape. The figures at a size of zero stay out of the table, since the header promises a negative answer for no size only for the expected time.

In the median test, `shader_cost_frames_kept` is 15. After 15 frames of 5 seconds and 8 of 1 second, the last 15 hold seven slow frames and eight fast ones. The median is 1, while the costliest must still be 5. One further frame of 7 seconds must raise the costliest to 7 and leave the median at 1, and a fast frame after it must not lower the costliest. I stop there, while the slow frames are still among those kept. What happens once they have left that window is a finer point, and I would rather not settle it by accident in this test.

In the one-file test, the costliest figure should follow the same ownership rules as the expected time. It is negative for both files after another file is named without a figure, and it is 4 once a 4-second frame is drawn. Rechecks at 1 and 6 seconds leave it at 4 and then raise it to 6. I also add a recheck at 2 seconds after the one at 6. The header says that a check's frame takes the place of an earlier one, so both figures must fall back to the drawn 4, and `shader_cost_of_check` must report 2. A running maximum over checks would fail here.

All the expectations follow from the documented contract and from arithmetic on pixel counts, so the program itself needs no change. The existing assertions keep their values and tolerances, and the new near-equality checks use the same 1e-9.

@@ -21,16 +21,18 @@
   shader_size size;
 };
 
-// The expected time at 1920x1200, four times the pixels of 960x600.
+// Both figures at 1920x1200, four times the pixels of 960x600, unless the
+// row asks at another size.
 TEST(ShaderCost, ForetoldFromTheChecksFrameAndTheFramesDrawnHere) {
   const shader_size check{960, 600};
-  const shader_size big{1920, 1200};
+  static constexpr shader_size big{1920, 1200};
   struct row {
     const char* what;
     double checked;  // negative: no check's figure
     std::vector<drawn_frame> drawn;
-    double expected;   // at big; negative: not known
-    double costliest;  // likewise
+    double expected;          // at the size asked; negative: not known
+    double costliest;         // likewise
+    shader_size asked = big;  // the picture the figures are asked for
   };
   const row rows[] = {
       {"nothing known", -1, {}, -1, -1},
@@ -47,13 +49,18 @@
       {"a frame of no time still counts", -1, {{0, check}}, 0, 0},
       {"a frame of no size is no figure", -1, {{1, {0, 600}}}, -1, -1},
       {"nor one of no time that can be", -1, {{-1, check}, {NAN, check}, {INFINITY, check}}, -1, -1},
+      {"the check's frame in a smaller picture", 3, {}, 0.75, 0.75, {480, 300}},
+      {"both figures in a smaller picture", -1, {{1, check}, {9, check}, {2, check}}, 0.5, 2.25, {480, 300}},
+      {"the costliest by its pixels, not by its seconds", -1, {{1, check}, {8, big}, {3, check}}, 2, 3, check},
+      {"a check costlier by its pixels than a longer frame", 3, {{8, big}}, 3, 3, check},
+      {"another shape of as many pixels", 3, {{1, check}, {4, check}, {1, check}}, 3, 4, {1200, 480}},
   };
   for (const row& r : rows) {
     shader_cost_forget();
     shader_cost_checked(file_a, r.checked, check);
     for (const drawn_frame& f : r.drawn) shader_cost_drawn(file_a, f.own, f.size);
-    const double got = shader_cost_expected(file_a, big);
-    const double costliest = shader_cost_costliest(file_a, big);
+    const double got = shader_cost_expected(file_a, r.asked);
+    const double costliest = shader_cost_costliest(file_a, r.asked);
     if (r.expected < 0) {
       EXPECT_LT(got, 0) << r.what;
       EXPECT_LT(costliest, 0) << r.what;
@@ -78,6 +85,14 @@
   EXPECT_NEAR(shader_cost_expected(file_a, size), 5, 1e-9);
   for (int i = 0; i < shader_cost_frames_kept / 2 + 1; ++i) shader_cost_drawn(file_a, 1, size);
   EXPECT_NEAR(shader_cost_expected(file_a, size), 1, 1e-9);
+  // The costliest is still one of the slow frames among the last; a slower
+  // one takes its place at once, and the median stays.
+  EXPECT_NEAR(shader_cost_costliest(file_a, size), 5, 1e-9);
+  shader_cost_drawn(file_a, 7, size);
+  EXPECT_NEAR(shader_cost_expected(file_a, size), 1, 1e-9) << "one long frame does not move the median";
+  EXPECT_NEAR(shader_cost_costliest(file_a, size), 7, 1e-9);
+  shader_cost_drawn(file_a, 1, size);
+  EXPECT_NEAR(shader_cost_costliest(file_a, size), 7, 1e-9) << "a fast frame after it does not hide it";
 }
 
 // One file at a time: another file's figures start anew, and a frame
@@ -99,21 +114,33 @@
   // Another file's check: the first file's figures go.
   shader_cost_checked(file_b, -1, {});
   EXPECT_LT(shader_cost_expected(file_a, size), 0);
+  EXPECT_LT(shader_cost_costliest(file_a, size), 0);
   EXPECT_LT(shader_cost_expected(file_b, size), 0);
+  EXPECT_LT(shader_cost_costliest(file_b, size), 0);
   EXPECT_FALSE(shader_cost_of_check(file_b, &seconds, &at));
   shader_cost_drawn(file_b, 4, size);
   EXPECT_NEAR(shader_cost_expected(file_b, size), 4, 1e-9);
+  EXPECT_NEAR(shader_cost_costliest(file_b, size), 4, 1e-9);
   // The same file checked anew keeps what was drawn with it; its check's
   // figure is the new one.
   shader_cost_checked(file_b, 1, size);
   EXPECT_NEAR(shader_cost_expected(file_b, size), 4, 1e-9);
+  EXPECT_NEAR(shader_cost_costliest(file_b, size), 4, 1e-9);
   shader_cost_checked(file_b, 6, size);
   EXPECT_NEAR(shader_cost_expected(file_b, size), 6, 1e-9);
+  EXPECT_NEAR(shader_cost_costliest(file_b, size), 6, 1e-9);
+  // Also when the new one is cheaper: the costlier check is forgotten.
+  shader_cost_checked(file_b, 2, size);
+  EXPECT_NEAR(shader_cost_expected(file_b, size), 4, 1e-9);
+  EXPECT_NEAR(shader_cost_costliest(file_b, size), 4, 1e-9);
+  ASSERT_TRUE(shader_cost_of_check(file_b, &seconds, &at));
+  EXPECT_EQ(seconds, 2);
   // Frames drawn before any file was named belong to the first one drawn.
   shader_cost_forget();
   shader_cost_drawn(file_a, 3, size);
   shader_cost_drawn(file_b, 9, size);
   EXPECT_NEAR(shader_cost_expected(file_a, size), 3, 1e-9);
+  EXPECT_NEAR(shader_cost_costliest(file_a, size), 3, 1e-9);
 }
 
 // The measure of a frame's own time: work on this thread counts, time
